The listing tests say that the Qt table shows the same texts as CellText, but they only compare two header sections and the corner. The table's data cells are never read. A wrong offset there would therefore go unnoticed, as would a table left stale after a switch to velocities.

Please have the tests compare the whole grid, headers and corner included, at first start, with numbers listed, and after each double click. Also check that the corner's double click changes the listed texts, that a zero differs from a blank slot, and that both comma and point work as decimal separator whatever the user's settings.

The first-start test carries the comment that the view shows the same texts through its headers and cells, but the checks under it do not go that far. They read horizontal section 2, vertical section 47 and the corner text, and then the test ends. No data cell is requested from the Qt model, so half of what the comment claims is untested.

That matters because the two routes use different coordinates. CellText counts the header row and the slot column as 0, while the Qt model keeps both outside its cells. A shift by one therefore has to happen somewhere between them, and it can go wrong in the data cells alone while both header sections stay right. The user reads the table, not CellText, so the table is the side where such an error would hurt.

Take the double-click case, where slot 1 lists "4" under u(x) after the switch. In the grid that is column 3, row 1, which in the Qt model is the cell at row 0, column 2. If the model forgot the column shift, the table would show the text of grid column 2 there. The present lines still pass, because they only ask CellText and get "4". With the whole grid compared, the two texts differ and the failure names column 3, row 1.

I want one place that knows the translation. Shown takes the same column and row as Cell and decides whether the text comes from the corner, a horizontal section, a vertical section or a model cell. The explanation of the offset, with section 2 as listing column 3 and section 47 as row 48, moves there, because that is now the code that depends on it.

ExpectTableShowsTheCells then walks all 49 rows and 6 columns of the grid and compares Shown with Cell. It first asserts that the model has MaxTaons rows and 5 columns, so that a model of the wrong size gives one clear failure instead of a long list of empty texts. Each mismatch prints its column and row, since the line number inside a shared helper says nothing about the cell.

The alternative is to add a few more literal model checks beside the existing ones. That would repeat the minus-one arithmetic in each test and still only sample the table. Comparing against CellText is enough because the tests already pin CellText with literal texts; agreement alone would prove little if both routes were wrong together, and those literals prevent that.

In the first-start test the three separate view checks give way to the full comparison, and nothing is lost by that. The loops of that test check CellText's header row, slot numbers and blank cells against fixed texts, so "X", "48" and "=A= false" are still required of the table, now along with the other 291 texts of the grid.

The double-click test has a second gap. After the double click on the corner it only looks at Settings().listed, which shows that the setting changed but not that the listing followed it. The first switch already establishes what velocities look like for this state, so after the third one I expect "u(x)" in the header and "4" in slot 1 again. The full comparison follows each of the three switches, which would also catch a table whose corner or headers were not brought up to date. I do not add a literal for the middle velocity column; the comparison covers its agreement with CellText, and nothing here states its header text.

In the number test, the remark that slot 3's cells are blank is backed by a check of column 1 alone. A loop over columns 1 to 5 makes the check match the remark. The opposite case belongs beside it: slot 2 is filled and its Z is 0, so its cell should read "0". That text is my inference from how the other plain numbers are written, and it is what makes the contrast with a blank slot meaningful.

The decimal separator needs a different approach. The expected texts in the number test are built from the separator that the window uses, so on any one machine only one character is exercised. If the listing ignored its separator and always wrote a point, the test would pass wherever the settings also give a point. ListingModel::Show takes the separator as an argument, so a model built directly in the test can be given both characters without touching the user's settings or starting a window.

For that model I place a taon with X 0.212, Y 1e-5 and Z -2.5. Shown with a comma it should list "0,212" and "-2,5", and B, which PlaceTaon fills in itself, should read "1,5". Shown again with a point, the same cell for X should read "0.212", which also proves that the second call replaces the separator of the first. Y stays "1E-5" because that text has no fractional part to separate.

The opening comment has to follow, because it describes how the tests start a window and how the two coordinate systems differ. It should mention that Shown uses CellText's coordinates and that the separator's test works without a window. The remaining weakness is that a failure in the helper does not say which of the three double clicks came before it, but the printed texts separate positions from velocities, and the checks beside each call narrow it down further.

@@ -3,7 +3,8 @@
  * table that displays them. A test either starts the window with nothing remembered or passes a
  * state to Start, which sends it through a saved file and the normal start-up. CellText counts the
  * headers as row 0 and the slot numbers as column 0, while the Qt model keeps both outside its
- * cells.
+ * cells; Shown takes the same column and row as CellText and looks the text up in the table. The
+ * test of the decimal separator needs no window: it asks a listing model of its own.
  */
 #include <QAbstractButton>
 #include <QHeaderView>
@@ -27,6 +28,32 @@
         StartWindow();
     }
     QString Cell(int column, int row) { return Window().Listing().CellText(column, row); }
+    // The text the Qt table has for the same cell of the grid. Its sections and model cells start
+    // after the slot column and the header row, so section 2 is listing column 3 and section 47 is
+    // row 48.
+    QString Shown(int column, int row)
+    {
+        const ListingTable& table = *Panel().listing;
+        if (column == 0 && row == 0)
+            return CornerText(table);
+        const QAbstractItemModel* model = table.model();
+        if (row == 0)
+            return model->headerData(column - 1, Qt::Horizontal).toString();
+        if (column == 0)
+            return model->headerData(row - 1, Qt::Vertical).toString();
+        return model->index(row - 1, column - 1).data().toString();
+    }
+    // The table and CellText agree on the whole grid, headers and corner included.
+    void ExpectTableShowsTheCells()
+    {
+        const QAbstractItemModel* model = Panel().listing->model();
+        ASSERT_EQ(model->rowCount(), MaxTaons);
+        ASSERT_EQ(model->columnCount(), 5);
+        for (int row = 0; row <= MaxTaons; ++row) {
+            for (int column = 0; column < 6; ++column)
+                EXPECT_EQ(Shown(column, row), Cell(column, row)) << "column " << column << ", row " << row;
+        }
+    }
 };
 
 TEST_F(ListingTest, AtTheFirstStartOnlyHeadersAndSlotNumbersShow)
@@ -40,13 +67,8 @@
         for (int column = 1; column < 6; ++column)
             EXPECT_EQ(Cell(column, row), "");
     }
-    // The view shows the same texts through its headers and cells.
-    const QAbstractItemModel* model = Panel().listing->model();
-    // Model sections start after the slot column and the header row, so section 2 is listing
-    // column 3 and section 47 is row 48.
-    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "X");
-    EXPECT_EQ(model->headerData(47, Qt::Vertical).toString(), "48");
-    EXPECT_EQ(CornerText(*Panel().listing), "=A= false");
+    // The view shows the same texts through its corner, headers and cells.
+    ExpectTableShowsTheCells();
 }
 
 TEST_F(ListingTest, NumbersUseTheListingFormat)
@@ -73,7 +95,27 @@
     EXPECT_EQ(Cell(3, 2), "123456789012345");
     EXPECT_EQ(Cell(4, 2), "-2" + sep + "5");
     // Slot 3 was never filled, so its cells are blank, not 0.
-    EXPECT_EQ(Cell(1, 3), "");
+    for (int column = 1; column < 6; ++column)
+        EXPECT_EQ(Cell(column, 3), "");
+    // Slot 2 is filled, so its Z of 0 is written out.
+    EXPECT_EQ(Cell(5, 2), "0");
+    ExpectTableShowsTheCells();
+}
+
+TEST_F(ListingTest, TheDecimalSeparatorIsTheOneGivenToShow)
+{
+    TaonState state = EmptyEnsemble();
+    PlaceTaon(state, 1, 5, 0.212L, 1e-5L, -2.5L);
+    // The window takes its separator from the user's settings; a model of its own takes any.
+    ListingModel model;
+    model.Show(state, ListedValues::Positions, ',');
+    EXPECT_EQ(model.CellText(2, 1), "1,5");
+    EXPECT_EQ(model.CellText(3, 1), "0,212");
+    EXPECT_EQ(model.CellText(4, 1), "1E-5");
+    EXPECT_EQ(model.CellText(5, 1), "-2,5");
+    // The next Show replaces the separator too.
+    model.Show(state, ListedValues::Positions, '.');
+    EXPECT_EQ(model.CellText(3, 1), "0.212");
 }
 
 TEST_F(ListingTest, ADoubleClickSwitchesBetweenPositionsAndVelocities)
@@ -93,17 +135,22 @@
     EXPECT_EQ(Cell(5, 0), "u(z)");
     EXPECT_EQ(Cell(3, 1), "4");
     EXPECT_EQ(Cell(5, 1), "6");
+    ExpectTableShowsTheCells();
     // Also on the headers, and back.
     QTest::mouseDClick(Panel().listing->horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
     EXPECT_EQ(Window().Document().Settings().listed, ListedValues::Positions);
     EXPECT_EQ(Cell(3, 0), "X");
     EXPECT_EQ(Cell(3, 1), "1");
+    ExpectTableShowsTheCells();
     // And on the corner cell, which the view draws as a button of its own.
     auto* corner = Panel().listing->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(corner, nullptr);
     QTest::mouseDClick(corner, Qt::LeftButton, {}, corner->rect().center());
     // The third switch, so the velocities are listed again.
     EXPECT_EQ(Window().Document().Settings().listed, ListedValues::Velocities);
+    EXPECT_EQ(Cell(3, 0), "u(x)");
+    EXPECT_EQ(Cell(3, 1), "4");
+    ExpectTableShowsTheCells();
 }
 
 } // namespace
